A spoken command with a blank text falls back to the default phrase, but a blank `voiceProfile` is passed to the speaker as it stands, so no default voice is chosen. A `voiceProfile` that is empty or only white space should count as absent and give the default voice. White space around a given profile name should be dropped, as it is for the text.

`speakCommand` reads two optional texts from the call and treats blank input differently for each. The `text` entry is trimmed first, and if nothing remains, the phrase "Strzelec gotów?" takes its place. The `voiceProfile` entry only gets its default, "żeńsk", when `arguments.text("voiceProfile")` returns a null pointer. An entry that exists but holds an empty string or a few spaces gives a valid pointer, so it skips the default, goes through `foldedText` and reaches `_speech.speak` as a blank profile. The speaker picks its voice from that profile, so a blank one probably lands on whatever voice it uses for a name it does not recognise, which need not be the default chosen here.

Take a call with `text` "Ognia" and `voiceProfile` of three spaces. At present the speaker receives "Ognia" with a profile of three spaces; with the new lines it receives "Ognia" with "żeńsk". A second call with `text` "  Ognia " and `voiceProfile` " Męski " already gives the trimmed text "Ognia", but the profile arrives as " męski " with its spaces. With the new lines it arrives as "męski".

I could add another emptiness check next to the existing one, but then the same trim-and-fall-back rule would be written out twice in one function, and the two copies could drift apart again. I prefer a small helper in an anonymous namespace that takes the arguments, a key and a fallback, and returns either the trimmed text or the fallback. Both entries then follow one rule, and each default stands beside the key it belongs to. I keep this out of `CallArguments`, because its `text` reader reports exactly what the caller sent, and other channel calls probably depend on that.

The helper keeps the null check, so an entry that is absent or of the wrong type still gives the fallback. For `text` the result is the same as now in every case, since it goes through the same `QString` conversion and `trimmed` call. `trimmed` also removes tabs and line breaks, so a profile of only those counts as blank too. Folding stays outside the helper, because only the profile needs it and the spoken text must keep its capitals. One side effect is that a profile with invalid UTF-8 now passes through `QString`, which substitutes replacement characters before folding; the spoken text is already handled that way, and I see no sensible profile name that depends on those bytes.

The tests should use a recording speaker and check the profile it receives once the posted task has run. An absent, an empty and a white-space `voiceProfile` should each give "żeńsk", and " Męski " should give "męski". A blank `text` sent together with a real profile should still give "Strzelec gotów?" with that profile, which shows that the two fallbacks are independent. The speech rate, the volume and the answer to the caller are not affected.

@@ -15,6 +15,20 @@
 #include "host/call_arguments.h"
 
 namespace tarvona::host {
+
+namespace {
+
+// The text under key without the white space around it. The fallback stands in for an entry that
+// is absent or not a text, and for a text of nothing but white space.
+std::string trimmedTextOr(const CallArguments& arguments, const std::string& key, const std::string& fallback) {
+    const std::string* given = arguments.text(key);
+    if (!given) return fallback;
+    const QString trimmed = QString::fromStdString(*given).trimmed();
+    if (trimmed.isEmpty()) return fallback;
+    return trimmed.toStdString();
+}
+
+}  // namespace
 
 TrainingSounds::TrainingSounds(AudioOutput& output, Speaker& speech) : _output(output), _speech(speech) {}
 
@@ -93,13 +107,10 @@
 
 void TrainingSounds::speakCommand(const MethodCall& call, std::shared_ptr<MethodResult> result) {
     const CallArguments arguments(call.arguments);
-    std::string text;
-    // Trimming first means that a text of nothing but spaces also falls back to the default
-    // phrase.
-    if (const std::string* given = arguments.text("text")) text = QString::fromStdString(*given).trimmed().toStdString();
-    if (text.empty()) text = "Strzelec gotów?";
-    const std::string* givenProfile = arguments.text("voiceProfile");
-    const std::string profile = foldedText(givenProfile ? *givenProfile : "żeńsk");
+    // A blank entry counts as absent for both, so it gives the default phrase or the default
+    // voice. Only the profile is folded; the phrase keeps its letter case.
+    const std::string text = trimmedTextOr(arguments, "text", "Strzelec gotów?");
+    const std::string profile = foldedText(trimmedTextOr(arguments, "voiceProfile", "żeńsk"));
     std::weak_ptr<TrainingSounds*> self = _self;
     postToMainThread([self, text, profile, result] {
         auto sounds = self.lock();
